The test that tells every outcome of a board command apart checks the exit status, the printed lines and the JSON, but never the simulated boards themselves. A write that claims a board still holds its earlier configuration could be wrong unnoticed. For each arrangement, with and without JSON, the test should also confirm that both boards' sensor types agree with the reported outcome.

The loop runs the tool once per arrangement, with and without `--json`, against a `PtyBoards` pair, and what it keeps is the `ToolResult` in `r`. The checks that follow look at the status and the output. Nothing looks at `pair.boards` after the run, although it holds the very tables the reports are about. A wrong claim about a board therefore passes as long as its wording is the expected one.

The pair is in the test's own process, so I can read its tables directly instead of starting a second command to read them back. A read-back would go through the fault that `silent only 0` sets up, and would bring the reading code into a check about writing. The tables belong to the serving thread while it runs, so I call `pair.stop()` once the tool has returned and look only afterwards. I compare sensor types port by port, because `sensorType` is a field this test already sets directly. That does not cover rates, modes or routing, but it is enough to tell whether a board took a frame.

The comparison is only useful if the earlier types differ from the ones sent. The boards' starting types might match the example's on some ports, so before a write I set every port of both boards to `MARK`, which is 100. The expected types come from a separate `sim::BoardPair` loaded with the example file, because `loadConfiguration` puts a configuration into the boards the way a write of it would. For a read I set no marks, and simply expect both boards to be as they were before the command.

Take a write whose outcome is `written` for the LocalBoard and `refused` for the RemoteBoard. Today, if the RemoteBoard had taken the frame after all, the loop would not notice. With the new check the LocalBoard must hold the example's types and the RemoteBoard must still hold 100 on all eight ports, so that mistake fails. For a read reported as `read` on both boards, `expectHeld` falls to the `before` case, and any sensor type that the command changed fails.

Two outcomes need care. A board reported as `unconfirmed` may hold either configuration, so I accept the earlier types or the sent ones, but not a mixture. When `remoteKeepsSensorType` is set, the RemoteBoard acknowledges the write yet ends with that one type on every port, so the expected vector is that value repeated rather than the example's types. A case without an outcome string is parsed as an empty object, which gives the unchanged expectation for both boards. `SCOPED_TRACE` names the arrangement, since `expectHeld` is shared and its own line number would not say which case failed. The existing checks on status, text and JSON stay as they are.

@@ -175,6 +175,31 @@
 // boards that answer with no items writes nothing.
 TEST(BoardCommands, EveryOutcomeOfABoardCommandIsToldApart) {
     TempFolder folder, other;
+    // What a board holds is told by its ports' sensor types: those a write of the example gives
+    // it, or the mark, which no board sends and every port carries before a write.
+    using Types = std::vector<int>;
+    constexpr int8_t MARK = 100;
+    const auto sensorTypes = [](const auto& board) {
+        Types types;
+        for (const auto& port : board.ports) types.push_back(port.sensorType);
+        return types;
+    };
+    // A board written holds what was sent, one that did not confirm may hold either, and any
+    // other still holds what it held.
+    const auto expectHeld = [](const std::string& outcome, const Types& before, const Types& sent,
+                               const Types& now) {
+        if (outcome == "unconfirmed") {
+            EXPECT_TRUE(now == before || now == sent);
+        } else {
+            EXPECT_EQ(now, outcome == "written" ? sent : before);
+        }
+    };
+    SettingsFile file;
+    ASSERT_NE(file.openForReading(MIXED), 0) << file.error();
+    MuxConfiguration configuration;
+    readConfiguration(file, configuration);
+    sim::BoardPair example;
+    example.loadConfiguration(configuration);
     // What read prints of boards holding mixedConfiguration(), rebuilt from the LocalBoard's
     // tables.
     writeBytes(other.file("held.smc"), configurationText(mixedConfiguration()));
@@ -234,10 +259,27 @@
             arrange(arrangement.starts_with("keep") || arrangement == "disagree" ? "only 2"
                                                                                  : arrangement,
                     settings);
+            auto& local = pair.boards.localBoard;
+            auto& remote = pair.boards.remoteBoard;
+            if (arguments[0] == "write") {
+                for (auto& port : local.ports) port.sensorType = MARK;
+                for (auto& port : remote.ports) port.sensorType = MARK;
+            }
+            const Types localBefore = sensorTypes(local), remoteBefore = sensorTypes(remote);
             std::vector<std::string> run = arguments;
             run.insert(run.end(), {"--bridge", "serial:" + pair.start()});
             if (json && run[1] != "-o") run.push_back("--json");
             const ToolResult r = runTool(folder, run);
+            pair.stop();  // its tables may be looked at again
+            SCOPED_TRACE(arrangement);
+            const auto outcome = nlohmann::json::parse(boards.empty() ? "{}" : boards);
+            expectHeld(outcome.value("localBoard", ""), localBefore,
+                       sensorTypes(example.localBoard), sensorTypes(local));
+            expectHeld(outcome.value("remoteBoard", ""), remoteBefore,
+                       settings.remoteKeepsSensorType
+                           ? Types(PORT_COUNT, *settings.remoteKeepsSensorType)
+                           : sensorTypes(example.remoteBoard),
+                       sensorTypes(remote));
             EXPECT_EQ(r.status, status) << arrangement << (json ? " --json" : "");
             if (!json) {
                 EXPECT_EQ(r.out, out) << arrangement;
